Putting a Rigidbody to sleep, or switching it between dynamic and kinematic, clears or saves its velocities but leaves behind forces and torques that still wait for the next fixed step. A body woken again, or made dynamic again, can then start moving from an old push instead of from rest. Sleep and a real kinematic switch should discard those waiting pushes, while impulses already part of the velocity keep working as today.

Sleep sets both Bullet velocities to zero and then marks the body ISLAND_SLEEPING. Its comment promises that a later wake-up starts from rest. SetKinematic makes a similar promise when it leaves kinematic mode, because it zeroes _velocity and _angularVelocity. Both handle only motion that is already velocity. ForceMode::Force and ForceMode::Acceleration are continuous modes, integrated over the next fixed step, so between the call and that step the push is held elsewhere. Bullet keeps accumulated force and torque on the btRigidBody, and _pendingAngularVelocityChange probably holds the spin from acceleration torques. Neither function touches either of them.

Take a body of mass 1 with gravity off that gets a force of (0, 0, 10), then Sleep, then WakeUp before a 0.02 s step. Today Sleep zeroes the velocity but the force of 10 stays in Bullet, so the step should give the body about 0.2 along z. With the force cleared, the velocity stays 0. For spin, suppose _pendingAngularVelocityChange is (0, 1, 0) when SetKinematic(true) runs, followed later by SetKinematic(false). Today _angularVelocity becomes zero but the pending value is still (0, 1, 0). The fixed step probably adds it only to dynamic bodies, in which case it would survive the kinematic period and spin a body that should start at rest. After the change it is zero from the first switch on.

I clear both stores directly: clearForces on the Bullet body, and a reset of _pendingAngularVelocityChange. Waiting for Bullet to clear its accumulators at the end of a step is not enough, since the body can be woken before or during that step, and Bullet knows nothing about our own pending spin. Adding the pending spin to the velocity before the switch would be worse, because it would turn a push meant for the next step into saved motion.

In SetKinematic, both directions need the same clearing, so one _inDynamics block can choose between the live velocities and zero and then call clearForces. That call has to stay inside the block, because _body is only safe to use there. The pending spin is our own member, so I reset it outside the block, which also covers a switch made while the body is out of the dynamics world. The velocity rules stay the same: turning kinematic saves the live values, leaving it stores zero, and a body outside the dynamics world keeps what it had stored. An impulse that has already changed the live velocity is therefore still saved. Setting the mode the body already has returns early and discards nothing.

Sleep still sets ISLAND_SLEEPING last, so a body that IsSleeping reports as asleep today is still reported that way. A test should apply a continuous force and an acceleration torque, call Sleep and WakeUp, run one fixed step with gravity off, and expect both velocities to be zero. A second test should queue an acceleration torque, switch to kinematic and back, step, and expect no spin. A push applied after either call must still move the body.

@@ -51,16 +51,18 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
     if (_kinematic == kinematic) return;
-    if (_physics && _inDynamics && !kinematic) {
-        // Leaving kinematic: start from rest where the node is.
-        _velocity = Vector3(0);
-        _angularVelocity = Vector3(0);
-    } else if (_physics && _inDynamics) {
-        // Turning kinematic: save the live velocities before the world is told of the change. A
-        // body outside the dynamics world skips both branches and keeps its stored values.
-        _velocity = FromBt(_body->getLinearVelocity());
-        _angularVelocity = FromBt(_body->getAngularVelocity());
-    }
+    if (_physics && _inDynamics) {
+        // Turning kinematic: save the live velocities before the world is told of the change.
+        // Leaving kinematic: start from rest where the node is. A body outside the dynamics world
+        // skips this block and keeps its stored velocities.
+        _velocity = kinematic ? FromBt(_body->getLinearVelocity()) : Vector3(0);
+        _angularVelocity = kinematic ? FromBt(_body->getAngularVelocity()) : Vector3(0);
+        // Forces and torques still waiting for the next step belong to the mode being left.
+        _body->clearForces();
+    }
+    // The same goes for the spin that AddTorque sets aside in Acceleration mode. Bullet does not
+    // know of it, so it is dropped here, in the dynamics world or not.
+    _pendingAngularVelocityChange = Vector3(0);
     _kinematic = kinematic;
     if (_physics) {
         _physics->BodyChanged(this);
@@ -199,6 +201,10 @@
     // Cleared first, so that a later wake-up starts from rest instead of resuming the old motion.
     _body->setLinearVelocity(btVector3(0, 0, 0));
     _body->setAngularVelocity(btVector3(0, 0, 0));
+    // Pushes that wait for the next step are not velocity yet, but would become so on waking: the
+    // forces and torques Bullet has summed up, and the spin AddTorque set aside.
+    _body->clearForces();
+    _pendingAngularVelocityChange = Vector3(0);
     _body->setActivationState(ISLAND_SLEEPING);
 }
 
